The command-line tests have no way to write an empty argument, so nothing checks that an empty value given apart from its option, or an empty operand, is accepted. Let a test line spell one as '' and cover both cases, since shell scripts with unset variables pass such arguments.

`Words` builds each test's argument list with `in >> word`, which skips white space and therefore never yields an empty string. Its comment admits this, and offers "--jobs= a" as the one way to get an empty value. That covers only the form where the value is attached with an equals sign. An empty argument standing alone is different for a parser: after `--jobs` or `-j` it has to count as the value, not as a missing one, and elsewhere it has to count as an operand, although it has no first character to compare with a dash.

I want the table rows to stay single strings, so I give `Words` a small notation instead of turning the rows into lists of strings: a word that is exactly two single quotes becomes an empty argument, as in a shell. I don't go further and handle quoting in general, because a space inside an argument isn't needed for these cases and would require a real tokenizer. Quotes inside a longer word stay ordinary characters, and the comment should say so. An empty line still gives no words, which is not the same as one empty word.

With the present lines, "--jobs '' a" splits into `--jobs`, two quote characters and `a`, so the value would be those two quote characters and the outcome "jobs='' [a]". With the notation, the second argument is empty and the outcome is "jobs= [a]". Likewise "'' a" changes from "[''] [a]" to "[] [a]".

The new rows belong beside the one showing that a value may begin with a dash, since they make the same point about taking the next argument whatever it holds. They should pin down the long form, the short form, a short option at the end of a cluster, and an option that follows an empty value. For operands, they should cover an empty one at the front, one between options and one after `--`. The parser follows `getopt_long`, which accepts all of these, so I expect the rows to hold without any change to it. Other tables that use `Words` keep their meaning as long as none of their rows has '' as a whole word, which is probably the case but worth a quick search.

@@ -14,14 +14,15 @@
 
 using cli::Mode;
 
-// Splits on runs of white space, so an argument here can never hold a space or be empty; "--jobs=
-// a" still gives an empty value because the word itself is "--jobs=". An empty line gives no words
-// at all, which the parser turns into the operand "-".
+// Splits on runs of white space, so an argument here can never hold a space. A word that is just
+// two single quotes, '', stands for an empty argument, as in a shell; inside a longer word quotes
+// are plain characters. "--jobs= a" gives an empty value without them because the word itself is
+// "--jobs=". An empty line gives no words at all, which the parser turns into the operand "-".
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) {
-        words.push_back(word);
+        words.push_back(word == "''" ? std::string() : word);
     }
     return words;
 }
@@ -182,6 +183,15 @@
         {"-jq", "jobs=q"},
         {"--range 0:1K -- -j", "range=0:1K [-j]"},
         {"--jobs -q", "jobs=-q"},  // a value may begin with a dash
+        // An empty argument is a value where one is due, not a missing one...
+        {"--jobs '' a", "jobs= [a]"},
+        {"-j '' a", "jobs= [a]"},
+        {"-qj '' a", "quiet= jobs= [a]"},
+        {"--range '' -q", "range= quiet="},
+        // ...and an operand anywhere else.
+        {"'' a", "[] [a]"},
+        {"-q '' -j4", "quiet= jobs=4 []"},
+        {"-- '' -q", "[] [-q]"},
         {"--jobs", "option '--jobs' requires an argument"},
         {"-q -j", "option requires an argument -- 'j'"},
         {"--j", "option '--j' is ambiguous; possibilities: '--jobs' '--just'"},
